Combining regions costs far more than it needs to when only a small part of them overlaps. A union of a detailed region with one small rectangle still examines every span boundary of every row band, although most of them pass through unchanged. An intersection keeps walking the longer operand after the shorter one has ended. Wherever one operand no longer contributes, the remaining spans and bands of the other should be taken over wholesale or skipped, whichever the operation implies. The resulting band lists, bounds and empty results must stay exactly as they are today.

`LRegionWalker::Combine` merges two band lists by stepping through every y at which either list starts a band. For each of those rows it calls `CombineSpans`, which sweeps the x boundaries of both current span sets, and it hands the outcome to `BandWriter::Emit`. The results are right. The cost is the problem, because the code does the same amount of work whether the operands interact at a given place or not.

In `CombineSpans` the loop runs while either operand has boundaries left. Each boundary costs two widenings to `int64_t` with a `kNoMoreBands` sentinel, a call to `Covered` with its switch over `op`, and a capacity check inside `Append` for each word written. If `b` has no spans in the row, a union still goes through all of this merely to reproduce `a`. `Emit` then copies the same words into the output one at a time, with another capacity check for each of them.

The outer loop has the same shape. It continues while either list has bands, so an intersection visits every band below the end of the shorter operand, although nothing there can survive. A subtraction does the same with the rest of `b` once `a` has ended.

The fact I want to use is simple: where one operand covers nothing, the result is either exactly the other operand or nothing at all. Which of the two applies depends only on the operation, not on the position. `Covered` contains this knowledge, but only as an answer for one point at a time. I therefore turn it into a small value, `OpRule`, which says whether the operation keeps what both operands cover, what only `a` covers and what only `b` covers. No operation keeps an area that neither covers, so three flags are enough.

With the rule available, the sweep only has to run while both operands have boundaries left. Spans come in pairs, so an operand whose boundaries are used up is outside its last span. From then on the state of the result is either identical to the state of the other operand or permanently off. If the rule keeps that operand alone, every remaining boundary of it is also a boundary of the result, and the whole run can be appended in one call. Otherwise nothing more is written.

This works smoothly only if the output is treated as a sequence of boundaries rather than a sequence of pairs. The present code holds back `start` and writes both ends of a span when it closes. I write each x at the moment the coverage changes instead. When the sweep stops in the middle of a span, the opening boundary is already in the buffer and the copied run begins with the closing one.

Take a union of `a` with spans {0, 10}, {20, 30}, {40, 50} and `b` with the single span {5, 25}. The present sweep makes eight passes and writes 0, 30, 40, 50. The new loop makes five passes, for x = 0, 5, 10, 20 and 25, and writes only the 0, since the result stays on after that. At that point `b` is used up and `a` still has 30, 40 and 50, which are copied as one run. The output is again 0, 30, 40, 50.

The band loop gets the same treatment. It runs while both lists have bands, and afterwards the rest of the remaining list either goes straight to the writer or is ignored. This relies on the documented form of a band list, whose last band has n = 0, so a finished list covers no further rows. I still pass the remaining bands through `Emit` one by one instead of copying the tail as a single block. The bounds need the first and last x of each band anyway, and `Emit` keeps its check against a repeated band, so nothing new depends on the join between the merged part and the tail.

As a second example, let `a` be the rectangle list {7, 0, 1, 0, 10, 10, 0} and `b` the list {7, 20, 1, 0, 5, 30, 0}. Today a union takes four rounds, at y = 0, 10, 20 and 30, each with a call to `CombineSpans`. After the change the merging loop handles y = 0 and y = 10, then `a` is done and the bands at 20 and 30 are emitted directly from `b`. Both versions produce a list of 13 words with bounds 0, 0, 10, 30. An intersection of the same two lists takes four rounds today and two afterwards, and it is empty in both cases.

The bulk copy needs an `Append` in `WordBuffer` that takes a run of words. I put the growth logic there and let the single-word `Append` forward to it, so there is one place that decides about capacity and failure. Growth still asks for the needed size plus at least the size in use, so appending stays amortised constant. Because the count is no longer always 1, the sum of size and count could pass the range of `uint32_t`. I check for that before calling `Reserve` and treat it like a failed allocation. The failure remains sticky, and `Combine` still returns the empty result.

An alternative would be special cases at the top of `CombineSpans` for an empty `a` or an empty `b`. That would speed up rows where one side is absent, but it would do nothing for a row with hundreds of spans and one small overlap at the left. The shortened sweep covers both situations without a separate branch, because with an empty operand the loop body simply never runs. I also considered passing untouched spans from the merging loop to the writer without the `work` buffer. That would save one block copy per band, but the loop would then need two sources for its result, and I prefer the simpler version.

Once both loops stop at the first exhausted operand, nobody asks for a boundary or a band that does not exist. The sentinel `kNoMoreBands` loses its purpose, and `NextY` can return a plain `int32_t` under the condition that there is a next band. `Offset` already tests `Done` before it calls `NextY`, so it meets that condition and only sheds a cast. Coordinates at the 32-bit limits remain safe, since the comparisons involve only real values and no value is reserved.

The signatures of `RectWords`, `Combine` and `Offset` do not change, and `RectWords` itself is not affected. The region code calls `RectWords` to turn the bounds of a region into a band list, probably so that a plain rectangle can take part in `Combine`. That is the case that gains most, because such a list has only two bands and is often much shorter than its partner.

Tests should pin down that the words and bounds are identical to a straightforward evaluation for all four operations. The interesting inputs are operands that end at different rows, in both orders, a sweep that stops inside an open span, and spans whose boundaries coincide exactly where one operand runs out. Spans reaching the largest `int32_t` value are worth a case because the sentinel goes away. A list long enough to make the buffer grow during a bulk append, with the allocation gate refusing at that moment, should still give the empty result.

@@ -10,8 +10,6 @@
 
 constexpr int32_t kMin32 = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMax32 = std::numeric_limits<int32_t>::max();
-// Above every band start: marks a band list that is used up.
-constexpr int64_t kNoMoreBands = std::numeric_limits<int64_t>::max();
 
 int32_t SaturatingAdd(int32_t a, int32_t b)
 {
@@ -32,16 +30,24 @@
     int32_t* Data() { return static_cast<int32_t*>(fData); }
     void Clear() { fSize = 0; }
 
-    void Append(int32_t word)
-    {
-        if (fFailed)
+    void Append(int32_t word) { Append(&word, 1); }
+
+    // Appends a run of words with one capacity check and one copy.
+    void Append(const int32_t* words, uint32_t count)
+    {
+        if (fFailed || count == 0)
             return;
-        // Doubling growth keeps appends amortised constant.
-        if (fSize == fCapacity && !fStore.Reserve(fSize + 1, std::max<uint32_t>(fSize, 32), true)) {
-            fFailed = true;
-            return;
-        }
-        Data()[fSize++] = word;
+        if (count > fCapacity - fSize) {
+            // A total past the range of uint32_t fails like an allocation failure.
+            const bool fits = count <= std::numeric_limits<uint32_t>::max() - fSize;
+            // Doubling growth keeps appends amortised constant.
+            if (!fits || !fStore.Reserve(fSize + count, std::max<uint32_t>(fSize, 32), true)) {
+                fFailed = true;
+                return;
+            }
+        }
+        std::memcpy(Data() + fSize, words, size_t(count) * sizeof(int32_t));
+        fSize += count;
     }
 
     // Hands the block to the caller, who frees it with std::free.
@@ -70,7 +76,8 @@
 public:
     explicit BandCursor(const int32_t* words) : fNext(words + 1), fEnd(words + words[0]) {}
 
-    int64_t NextY() const { return fNext < fEnd ? fNext[0] : kNoMoreBands; }
+    // The y of the next band; only valid while Done() is false.
+    int32_t NextY() const { return fNext[0]; }
     bool Done() const { return fNext >= fEnd; }
     const Spans& Current() const { return fCurrent; }
 
@@ -89,43 +96,51 @@
     Spans fCurrent;
 };
 
-bool Covered(LRegionOp op, bool inA, bool inB)
+// What an operation keeps, by the operands that cover a place. No operation keeps a place that
+// neither operand covers.
+struct OpRule {
+    bool both = false;
+    bool onlyA = false;
+    bool onlyB = false;
+
+    bool Covers(bool inA, bool inB) const { return inA ? (inB ? both : onlyA) : (inB && onlyB); }
+};
+
+OpRule RuleFor(LRegionOp op)
 {
     switch (op) {
-    case LRegionOp::Intersect: return inA && inB;
-    case LRegionOp::Union: return inA || inB;
-    case LRegionOp::Xor: return inA != inB;
-    case LRegionOp::Subtract: return inA && !inB;
-    }
-    return false;
-}
-
-// Sweeps the boundaries of both span sets in increasing x and writes the spans where the
-// operation covers. Boundaries at the same x are taken together, so touching pieces join.
-void CombineSpans(const Spans& a, const Spans& b, LRegionOp op, WordBuffer& out)
+    case LRegionOp::Intersect: return OpRule{true, false, false};
+    case LRegionOp::Union: return OpRule{true, true, true};
+    case LRegionOp::Xor: return OpRule{false, true, true};
+    case LRegionOp::Subtract: return OpRule{false, true, false};
+    }
+    return OpRule{};
+}
+
+// Sweeps the boundaries of both span sets in increasing x and writes those where the coverage
+// by the rule changes. Boundaries at the same x are taken together, so touching pieces join.
+void CombineSpans(const Spans& a, const Spans& b, const OpRule& rule, WordBuffer& out)
 {
     out.Clear();
     const int32_t na = 2 * a.n, nb = 2 * b.n;
     int32_t i = 0, j = 0;
     bool inA = false, inB = false, on = false;
-    int32_t start = 0;
-    while (i < na || j < nb) {
-        const int64_t xa = i < na ? a.x[i] : kNoMoreBands;
-        const int64_t xb = j < nb ? b.x[j] : kNoMoreBands;
-        const int32_t x = int32_t(std::min(xa, xb));
+    while (i < na && j < nb) {
+        const int32_t xa = a.x[i], xb = b.x[j];
+        const int32_t x = std::min(xa, xb);
         if (xa == x) { inA = !inA; ++i; }
         if (xb == x) { inB = !inB; ++j; }
-        const bool now = Covered(op, inA, inB);
-        if (now == on)
-            continue;
-        if (now) {
-            start = x;
-        } else {
-            out.Append(start);
+        const bool now = rule.Covers(inA, inB);
+        if (now != on)
             out.Append(x);
-        }
         on = now;
     }
+    // An operand without boundaries left covers nothing further right. The boundaries left in
+    // the other one are then all boundaries of the result, or none of them is.
+    if (rule.onlyA)
+        out.Append(a.x + i, uint32_t(na - i));
+    if (rule.onlyB)
+        out.Append(b.x + j, uint32_t(nb - j));
 }
 
 // Writes bands to the output list, dropping a band whose spans repeat the band before it, and
@@ -141,8 +156,7 @@
         fOut.Append(y);
         fOut.Append(n);
         const uint32_t at = fOut.Size();
-        for (int32_t k = 0; k < 2 * n; ++k)
-            fOut.Append(x[k]);
+        fOut.Append(x, uint32_t(2 * n));
         if (fOut.Failed())
             return;
         fLastAt = at;
@@ -204,20 +218,31 @@
 
 LBandResult LRegionWalker::Combine(const int32_t* a, const int32_t* b, LRegionOp op)
 {
+    const OpRule rule = RuleFor(op);
     BandCursor ca(a), cb(b);
     BandWriter writer;
     WordBuffer work;
-    while (!ca.Done() || !cb.Done()) {
-        const int64_t ya = ca.NextY(), yb = cb.NextY();
-        const int64_t y = std::min(ya, yb);
+    while (!ca.Done() && !cb.Done()) {
+        const int32_t ya = ca.NextY(), yb = cb.NextY();
+        const int32_t y = std::min(ya, yb);
         if (ya == y)
             ca.Advance();
         if (yb == y)
             cb.Advance();
-        CombineSpans(ca.Current(), cb.Current(), op, work);
+        CombineSpans(ca.Current(), cb.Current(), rule, work);
         if (work.Failed())
             return LBandResult{};
-        writer.Emit(int32_t(y), work.Data(), int32_t(work.Size() / 2));
+        writer.Emit(y, work.Data(), int32_t(work.Size() / 2));
+    }
+    // A list that is used up covers no rows further down. The bands left in the other one
+    // belong to the result as they are, or not at all.
+    const bool aDone = ca.Done();
+    if (aDone ? rule.onlyB : rule.onlyA) {
+        BandCursor& rest = aDone ? cb : ca;
+        while (!rest.Done()) {
+            const int32_t y = rest.Advance();
+            writer.Emit(y, rest.Current().x, rest.Current().n);
+        }
     }
     return writer.Finish();
 }
@@ -234,7 +259,7 @@
             writer.Emit(kMax32, nullptr, 0);
             break;
         }
-        if (y == kMin32 && !cursor.Done() && SaturatingAdd(int32_t(cursor.NextY()), dy) == kMin32)
+        if (y == kMin32 && !cursor.Done() && SaturatingAdd(cursor.NextY(), dy) == kMin32)
             continue; // squeezed to no rows at the upper limit
         OffsetSpans(cursor.Current(), dx, work);
         if (work.Failed())
